The test plug-in can only deliver bitmaps whose rows run bottom-up under a positive height, although the plug-in interface also allows top-down bitmaps, marked by a negative height. Tests therefore cannot use it to give the host that second form. Let bit 2 of a KTST picture's flags ask for top-down delivery of the same picture, and let it combine with the overstated height of bit 0.

Today the decoder writes a positive `header->height` whatever the flags are: either `h.height`, or `h.height * 64` when `kLieAboutHeight` is set. It then copies the pixel data in one `memcpy`, in the order the file has it, which the format comment gives as bottom-up. The plug-in interface defines a negative height as top-down rows, so a real plug-in may legitimately return such a bitmap. This test plug-in has no way to do so, and any sign handling in the host cannot be exercised through it.

The format already has a flags byte that selects unusual behaviour, with `kLieAboutHeight` as 1 and `kThrow` as 2. The next free bit, 4, is the natural switch, and it needs neither a new export nor a longer file header. I keep the file's own rows bottom-up regardless of the flag and let the plug-in reverse them. Negating the height alone would be shorter, but the flag would then also turn the picture upside down. With the reversal, two files that differ only in this bit describe the same image, so a test can compare the host's two results directly.

Take a 24-bit picture of width 1 and height 2, whose rows are 4 bytes each, with row A first in the file and row B second. With flags 4, the present lines ignore the bit: they declare height 2 and deliver A, B. The new lines declare -2 and deliver B, A, which puts B at the top in both readings. With flags 0, the height stays 2 and the block stays A, B.

The two height flags have to work together, because a host that checks the block size must do so on the magnitude of the height and not on its signed value. I therefore compute the declared height first and negate it afterwards. For the same picture, flags 5 give -128 where the present lines give 128, while the block still holds only two rows. The negation is safe: the height is read from a 16-bit field, so even 64 times its largest value fits easily in an `int`. The copy still covers exactly `h.height` rows of `rowBytes` each, so it moves the same amount of data as before. The progress loop after it keeps counting with the positive `h.height`.

A host test should pin down that flags 0 and 4 yield identical pixels for a picture whose rows differ, once with 4 bits and once with 24, and that flags 5 are refused just as flags 1 are. Whether the host already treats both top-down cases correctly still has to be checked when such tests are written. Existing test pictures probably set only bits 0 and 1, so their results should not move; a picture that already sets bit 2 would now get the reversed order and the negative height. The format comment has to describe the new bit, and it should say plainly that the rows in the file keep their order.

@@ -5,9 +5,12 @@
 // It reads "KTST" pictures:
 //   "KTST", width (u16 LE), height (u16 LE), bits per pixel (4 or 24),
 //   flags (bit 0: declare 64 times the height it delivers; bit 1: throw a
-//   C++ exception out of GetPicture, as a careless plug-in may),
+//   C++ exception out of GetPicture, as a careless plug-in may; bit 2:
+//   deliver the rows top-down, under a negative height),
 //   for 4 bits: 16 colours (blue, green, red, 0),
-//   then the rows bottom-up, each padded to four bytes.
+//   then the rows bottom-up, each padded to four bytes.  They are stored
+//   bottom-up with bit 2 as well: the plug-in reverses them, so the bit
+//   changes how the picture is delivered and not what it shows.
 // It remembers what the host showed it, for the tests to read back.
 #include <array>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 constexpr std::size_t kHeader = 10;
 constexpr std::uint8_t kLieAboutHeight = 1;
 constexpr std::uint8_t kThrow = 2;
+constexpr std::uint8_t kTopDown = 4;
 
 std::array<unsigned char, 2048> g_probe{};
 std::string g_probeName;
@@ -63,11 +67,20 @@
   }
   header->size = 40;
   header->width = h.width;
-  header->height = (h.flags & kLieAboutHeight) ? h.height * 64 : h.height;
+  // The sign of the height tells the host the order of the rows; the lie
+  // about the height works in either order.
+  const bool topDown = (h.flags & kTopDown) != 0;
+  const int declaredHeight = (h.flags & kLieAboutHeight) ? h.height * 64 : h.height;
+  header->height = topDown ? -declaredHeight : declaredHeight;
   header->planes = 1;
   header->bit_count = static_cast<std::uint16_t>(h.bits);
   std::memcpy(header + 1, d + kHeader, colours * 4);
-  std::memcpy(rows, d + kHeader + colours * 4, pixels);
+  const unsigned char* source = d + kHeader + colours * 4;
+  for (int y = 0; y < h.height; ++y) {
+    const int target = topDown ? h.height - 1 - y : y;
+    std::memcpy(rows + rowBytes * static_cast<std::size_t>(target), source + rowBytes * static_cast<std::size_t>(y),
+                rowBytes);
+  }
   for (int y = 0; y <= h.height; ++y) {
     if (progress && progress(y, h.height, user) != 0) {
       std::free(header);
